Tidy up how the simulated camera's built-in answers refuse a command that names an unknown storage, object or property. Today that decision is repeated inside almost every operation that needs it: three times for storages, four times for objects and twice for properties, and the two object-info operations have identical bodies. Anyone changing a refusal rule has to find each copy, and the real work of each operation is buried in the else branch. Each refusal rule should be stated once, with the operations it covers easy to see. Response codes, data and the order of checks must stay as they are.

The built-in answers follow one pattern again and again. An operation takes the iterator from a lookup, compares it with `end()`, sets a refusal code if nothing was found, and does its real work in the else branch. The storage form of this stands in 0x1005, 0x1006 and 0x1007. The object form stands in 0x1008, 0x9103, 0x9107 and the shared case for 0x1009 and 0x9104. The property form stands in 0x1015 and 0x1016.

None of these copies is wrong today, so this is a matter of upkeep. The storage rule has a variation that is easy to miss: 0x1006 and 0x1007 let 0xFFFFFFFF through without a matching storage, while 0x1005 does not. At present the comment explaining that exception sits in 0x1006 only, although 0x1007 repeats the condition. Someone who edits one copy gets no hint that the other exists.

The two object-info operations show the cost most plainly. 0x1008 and 0x9103 have the same body, line for line: the same check, the same refusal and the same call to `objectInfoData`. Once the check is out of the way, they can share one case, just as 0x1009 and 0x9104 already do.

My approach is to settle the refusals in a small switch of their own, after the lookups and before the switch that builds the answers. It groups operations by what they name: a storage, an object or a property. If the lookup failed, the function returns at once with the matching code. Once control reaches the main switch, the iterator that an operation needs is known to be valid, so `0x1005` shrinks to a single assignment and `0x1009` with `0x9104` does too.

I considered keeping the checks in their cases and only turning each into an early return. That removes the else branches but leaves nine copies of the three rules, so it misses the point. A helper that takes an iterator and a callback for the success path would also work, but it would hide simple assignments inside lambdas. A grouped switch on the operation code reads like the code that follows it.

The 0xFFFFFFFF exception needs care. In the new switch, 0x1006 and 0x1007 come first, leave the switch when the first parameter is 0xFFFFFFFF, and otherwise fall through to the check that 0x1005 uses. The fall-through is marked with `[[fallthrough]]`, so neither a compiler warning nor a reader takes it for a mistake. 0x1005 enters below the exception and therefore still needs a storage with exactly the requested id.

Take 0x1007 with the first parameter 0x00010002 on a camera whose only storage is 0x00010001. Under the present lines the parameter is not 0xFFFFFFFF and `storage` is `end()`, so the reply carries `kInvalidStorageID` and no data. Under the new lines the exception does not apply, control falls through to the shared check, and the function returns `kInvalidStorageID`, again without data. With 0xFFFFFFFF, both versions go on to `objectsIn` and write the resulting handles as an array.

Properties have a wrinkle too. Both operations look up the low 16 bits of the first parameter and also refuse a command with no parameters at all. `p1` comes from `command.parameter(0)`, which gives 0 when the parameter is missing, so the lookup alone could match a property stored under code 0. The `parameters.isEmpty()` test has to move along with the lookup test, and it does.

For 0x1016 the order of the two refusals matters as well. Suppose a command names a property that the camera does not hold and also has an empty data phase. Today the first branch wins and the answer is `kDevicePropNotSupported`. In the new form the property check runs before the main switch, so the answer is the same. A stored property with empty data still gets `kInvalidParameter` from the case itself, and the stored value is left alone. That check stays in the case because it is about the payload and belongs to this operation alone.

The partial read in 0x9107 keeps its arithmetic and only loses one level of nesting. For an object of 100 bytes, offset 90 and length 50 still give the last 10 bytes, and an offset of 100 still gives an empty array. With an unknown handle, the return comes before `object->data` is touched, just as the else branch guarantees now.

Every early return needs an answer that holds nothing but a response code, and `scriptResponse` already builds exactly that by hand. I therefore add a small function in the unnamed namespace, `answerWithCode`, and use it in `scriptResponse`, in the unsupported-operation check and in the new refusals. The other fields of `Answer` keep their defaults, so scripted responses are the same as before. The type is public in `SimulatedPtpCamera`, which means the function needs no declaration in the header. I also move the declaration of `reply` down to the main switch, because the checks above it no longer use it.

The design does bring one risk. A future operation that dereferences `object`, `storage` or `propertyIt` in the main switch must also be named in the checks above, or it would dereference `end()`. Today the danger is smaller, because the neighbouring case shows the check to copy. I accept this because the two switches sit next to each other, and the comment on the first one says that such an operation has to be named there. The property lookup now runs for every supported command, but it is one search in a map, which does not matter for a simulated camera.

Callers should notice nothing. The tests script responses and busy answers for particular operations, and others add storages and objects and set capture objects before running real sequences. All of these depend on the response codes and data that come back, and those stay as they are for each operation I touch. No signature changes.

What a test should pin down is the set of refusals. An unknown handle should give `kInvalidObjectHandle` for 0x1008, 0x1009, 0x9103, 0x9104 and 0x9107, the last three on a camera that lists those operations. 0x1005 with 0xFFFFFFFF should be refused while 0x1006 and 0x1007 accept it, with no storage of that id added. 0x1016 with both an unknown property and no data should answer `kDevicePropNotSupported`. All of these hold under the present lines as well, so the same checks can run before and after the rework.

@@ -41,6 +41,13 @@
 constexpr uint16_t kCanonNotReady = 0xA102;
 const QList<uint16_t> kNikonOperations = {0x90C0, 0x90C1, 0x90C7, 0x90C8, 0x90CB,
                                           0x9201, 0x9202, 0x9203, 0x9204, 0x9207};
+
+// An answer that carries a response code and nothing else.
+SimulatedPtpCamera::Answer answerWithCode(uint16_t responseCode) {
+    SimulatedPtpCamera::Answer answer;
+    answer.responseCode = responseCode;
+    return answer;
+}
 
 // The error every completion still owed receives when the camera is destroyed.
 Error linkGone() {
@@ -182,9 +189,7 @@
 }
 
 void SimulatedPtpCamera::scriptResponse(uint16_t operationCode, uint16_t responseCode) {
-    Answer answer;
-    answer.responseCode = responseCode;
-    script(operationCode, Behaviour{answer, {}, false});
+    script(operationCode, Behaviour{answerWithCode(responseCode), {}, false});
 }
 
 // scriptBusy(op, 3) makes the next three commands of that code answer DeviceBusy; the fourth gets
@@ -486,12 +491,10 @@
 }
 
 SimulatedPtpCamera::Answer SimulatedPtpCamera::builtInAnswer(const Command& command) {
-    Answer reply;
     // Checked against the current device info, so setDeviceInfo can take an operation away even
     // though a case below handles it.
     if (!m_deviceInfo.operations.contains(command.operationCode)) {
-        reply.responseCode = kOperationNotSupported;
-        return reply;
+        return answerWithCode(kOperationNotSupported);
     }
     // Storage and object lookups both use the first parameter; each case uses whichever fits.
     const uint32_t p1 = command.parameter(0);
@@ -509,6 +512,47 @@
         return handles;
     };
 
+    // A property code is the low 16 bits of the same first parameter.
+    auto propertyIt = m_properties.find(uint16_t(p1));
+
+    // Operations naming a storage, object or property the camera does not have are refused here.
+    // The answers further down use the lookups unchecked, so an operation that needs one must be
+    // named here too.
+    switch (command.operationCode) {
+    case 0x1006: // GetNumObjects
+    case 0x1007: // GetObjectHandles
+        // 0xFFFFFFFF passes without a matching storage; any other id must name a storage added
+        // with addStorage.
+        if (p1 == 0xFFFFFFFF) {
+            break;
+        }
+        [[fallthrough]];
+    case 0x1005: // GetStorageInfo
+        if (storage == m_storages.end()) {
+            return answerWithCode(kInvalidStorageID);
+        }
+        break;
+    case 0x1008: // GetObjectInfo
+    case 0x1009: // GetObject
+    case 0x9103: // the vendor forms: object info, whole object, partial object
+    case 0x9104:
+    case 0x9107:
+        if (object == m_objects.end()) {
+            return answerWithCode(kInvalidObjectHandle);
+        }
+        break;
+    case 0x1015: // GetDevicePropValue
+    case 0x1016: // SetDevicePropValue
+        // Only properties already stored pass, so 0x1016 can replace a value but not create one.
+        if (command.parameters.isEmpty() || propertyIt == m_properties.end()) {
+            return answerWithCode(kDevicePropNotSupported);
+        }
+        break;
+    default:
+        break;
+    }
+
+    Answer reply;
     switch (command.operationCode) {
     case 0x1001: // GetDeviceInfo
         reply.dataIn = deviceInfoData();
@@ -525,53 +569,25 @@
         break;
     }
     case 0x1005: // GetStorageInfo
-        if (storage == m_storages.end()) {
-            reply.responseCode = kInvalidStorageID;
-        } else {
-            reply.dataIn = storageInfoData(*storage);
-        }
+        reply.dataIn = storageInfoData(*storage);
         break;
     case 0x1006: // GetNumObjects
-        // 0xFFFFFFFF passes without a matching storage; any other id must name a storage added
-        // with addStorage.
-        if (p1 != 0xFFFFFFFF && storage == m_storages.end()) {
-            reply.responseCode = kInvalidStorageID;
-        } else {
-            // The count goes back as a response parameter, not as a data phase.
-            reply.parameters = {uint32_t(objectsIn(p1).size())};
-        }
+        // The count goes back as a response parameter, not as a data phase.
+        reply.parameters = {uint32_t(objectsIn(p1).size())};
         break;
     case 0x1007: // GetObjectHandles
-        if (p1 != 0xFFFFFFFF && storage == m_storages.end()) {
-            reply.responseCode = kInvalidStorageID;
-        } else {
-            reply.dataIn = PtpDataWriter().u32Array(objectsIn(p1)).data();
-        }
+        reply.dataIn = PtpDataWriter().u32Array(objectsIn(p1)).data();
         break;
     case 0x1008: // GetObjectInfo
-        if (object == m_objects.end()) {
-            reply.responseCode = kInvalidObjectHandle;
-        } else {
-            reply.dataIn = objectInfoData(*object);
-        }
-        break;
     case 0x9103: // Canon GetObjectInfo
-        if (object == m_objects.end()) {
-            reply.responseCode = kInvalidObjectHandle;
-        } else {
-            reply.dataIn = objectInfoData(*object);
-        }
+        reply.dataIn = objectInfoData(*object);
         break;
     case 0x9107: { // Canon GetPartialObject: handle, offset, length
-        if (object == m_objects.end()) {
-            reply.responseCode = kInvalidObjectHandle;
-        } else {
-            const qsizetype offset = qsizetype(command.parameter(1));
-            // An offset at or past the end gives an empty data phase; mid clamps the length, so
-            // offset 90 and length 50 on 100 bytes give the last 10.
-            reply.dataIn = offset >= object->data.size() ? QByteArray("")
-                                                         : object->data.mid(offset, qsizetype(command.parameter(2)));
-        }
+        const qsizetype offset = qsizetype(command.parameter(1));
+        // An offset at or past the end gives an empty data phase; mid clamps the length, so
+        // offset 90 and length 50 on 100 bytes give the last 10.
+        reply.dataIn = offset >= object->data.size() ? QByteArray("")
+                                                     : object->data.mid(offset, qsizetype(command.parameter(2)));
         break;
     }
     case 0x100E: // InitiateCapture
@@ -635,36 +651,19 @@
         break;
     case 0x1009: // GetObject
     case 0x9104: // Canon GetObject
-        if (object == m_objects.end()) {
-            reply.responseCode = kInvalidObjectHandle;
-        } else {
-            reply.dataIn = object->data;
-        }
-        break;
-    case 0x1015: { // GetDevicePropValue
-        auto it = m_properties.find(uint16_t(p1));
-        // Only properties already stored answer; the code is the low 16 bits of the first
-        // parameter.
-        if (command.parameters.isEmpty() || it == m_properties.end()) {
-            reply.responseCode = kDevicePropNotSupported;
-        } else {
-            reply.dataIn = it->second;
-        }
-        break;
-    }
-    case 0x1016: { // SetDevicePropValue
-        auto it = m_properties.find(uint16_t(p1));
-        // A value can replace an existing property but not create one, and an empty data phase is
-        // refused.
-        if (command.parameters.isEmpty() || it == m_properties.end()) {
-            reply.responseCode = kDevicePropNotSupported;
-        } else if (command.dataOut.isEmpty()) {
+        reply.dataIn = object->data;
+        break;
+    case 0x1015: // GetDevicePropValue
+        reply.dataIn = propertyIt->second;
+        break;
+    case 0x1016: // SetDevicePropValue
+        // An empty data phase is refused and leaves the stored value as it is.
+        if (command.dataOut.isEmpty()) {
             reply.responseCode = kInvalidParameter;
         } else {
-            it->second = command.dataOut;
-        }
-        break;
-    }
+            propertyIt->second = command.dataOut;
+        }
+        break;
     case 0x9108: { // Canon GetDeviceInfoEx
         PtpDataWriter w;
         // The leading uint32 is a placeholder, overwritten below with the size of the whole block.
